The window scale code states its rules for which widgets to touch and how to measure them more than once. The pass that records sizes at scale 1 and the pass that applies a scale each have their own recursive walk with the same skip conditions, and each has its own handling of button and tool bar icons. If one copy changes without the other, a control could be scaled without being recorded, or recorded and never scaled. State these rules once, so that both passes always cover the same controls. Window, font, geometry and icon sizes must stay as they are today.

The scaling works in two passes. `Remember` takes down what a window and its controls are at scale 1 and stores it in dynamic properties, and `Apply` reads those properties and sets the scaled values. `ScaleWindow` runs the first pass, then calls `Apply` for the window and for the controls inside it. The design is sound, but it depends on both passes agreeing about which widgets they visit.

That agreement is kept by hand today. `Remember` defines a recursive `std::function` named `walk`, and `ScaleWindow` defines another one. Both go through `children()`, cast to `QWidget`, and skip anything that is not a widget, is a window itself, or has `kOwnScale` set. The only real difference is that the first one carries a `bTop` flag. If someone adds a skip condition to one walk and forgets the other, nothing fails to compile; some controls simply stop scaling, or keep properties that nobody uses.

The same pattern repeats on a smaller scale. `Remember` asks whether a widget is a `QAbstractButton` or a `QToolBar` to read its icon size, and `Apply` asks the same two questions to set it. The expression `int(std::lround(... * dScale))` is written out for the font's pixel size and four more times for a rectangle. The check whether `kApplied` is valid, which means that a window's base sizes have been taken down, is spelled out in three functions.

The walk is the most important part, so I start there. One function template, `ForEachControl`, holds the loop, the skip conditions and the recursion, and takes a callable to run on each control. It calls the callable before it goes into the control's children, which is the order both walks have now. The order matters in `ScaleWindow`: setting a parent's font can pass font attributes down to its children, so a child with a stored font of its own should get it after the parent.

I prefer a template to a shared `std::function` parameter. The recursion no longer needs a named closure that captures itself by reference, and the callable is passed by const reference all the way down. This also removes the need for `<functional>`. In its place I include `<algorithm>`, because the pixel size code calls `std::max` and should not depend on another header to bring it in.

The `bTop` flag deserves some thought, because only `Remember` needs it. It is true for the direct children of the window and false for anything deeper, and it decides whether geometry and icon size are recorded. I could keep it as a second argument of the callable, but then `ScaleWindow` would have to accept a flag it ignores. Comparing `pWidget->parentWidget()` with `pWindow` answers the same question: the walk reaches a control through its parent's `children()`, so a control at the first level has the window as its parent, and a deeper one has some other widget. The flag can go.

With the flag gone, the `remember` lambda splits into two parts. `RememberFont` stores a font if `SetsOwnFontSize` says the widget has its own size, and it serves both the window and its controls, which today have separate copies of that line. `RememberPlaced` stores the geometry and icon size of a direct child. The existing check that the parent has no layout moves with it, so a window with a layout still leaves the placing to that layout, while the icon size is recorded either way.

For icons I add a reader, `IconSize`, and a writer, `SetIconSize`, next to each other, so that a further kind of widget with icons would be added in one spot. The reader returns a default `QSize` for other widgets, which is not valid, and `RememberPlaced` stores a size only when `isValid()` holds. A button without an explicit icon size takes one from the style, and a tool bar probably does the same, so I don't expect this check to drop a size that is stored today. Even a size of 0 by 0 counts as valid in Qt.

For rounding I add two overloads of `Scaled` beside the one for fonts: one for an `int` length and one for a `QRect`. A font with a pixel size of 13 at a scale of 1.8 gives 23.4, which rounds to 23 both in the present expression and through the `int` overload. The lower limit of one pixel stays in the font code, because it belongs to fonts and not to coordinates, which may well be 0.

A rectangle shows the same thing. A control stored at x 15, y 20, width 75 and height 23 gets, at a scale of 1.8, x 27, y 36, width 135 and height 41, the last one rounded down from 41.4. Today `Apply` calculates these four numbers inline. With the overload it passes the stored rectangle to `Scaled`, which rounds position and size separately in the same way. I avoid scaling the right and bottom edges instead, because this could shift a width by one pixel.

Icon sizes are one place where I leave the arithmetic alone. `Apply` multiplies the stored `QSize` by `dScale` with Qt's own operator, and a 24 by 24 icon becomes 43 by 43 at 1.8. I could send this through the new `int` overload too, but that would replace Qt's rounding with another call for no gain. `SetIconSize` therefore just receives the finished product.

Two small predicates cover the remaining repetition. `HasOwnScale` reads `kOwnScale` and is used by the shared walk and by the early return in `ScaleWindow`. `IsKnown` tells whether `kApplied` is valid, for `Remember`, `SetWindowScale` and `ScaleWindow`. In `ScaleWindow` the value of `bKnown` must still be read before `Remember` runs, since `Remember` sets the property and every window would look known afterwards. I keep that order and the comment that explains it.

Everything new sits in the file's private part, so the public functions keep their signatures. The main frame marks its view and its list with `KeepOwnScale`, and the splash window marks itself, and those calls depend on the skip rule that is now shared. A marked child is skipped together with its whole subtree, because the `continue` comes before both the callable and the recursion, and a marked window still returns before anything is recorded.

The classroom tests already expect `WindowScale()` to go to 1.8 and back to 1.0, and that should hold unchanged. A useful further test would put a button in a window without a layout, with a marked widget beside it that has a child button. After scaling to 1.8 and back, the first button should have its original geometry and icon size, and the marked widget and its child should never have moved. A tool bar would be worth including, since it takes the second branch of both icon functions.

@@ -11,8 +11,8 @@
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace platform {
 
@@ -30,9 +30,28 @@
 bool g_bHaveBaseFont = false;
 QFont g_fontBase;
 
+// A widget the window scale leaves alone, with its children.
+bool HasOwnScale(const QWidget* pWidget) {
+    return pWidget->property(kOwnScale).toBool();
+}
+
+// A window whose sizes at scale 1 have been taken down.
+bool IsKnown(const QWidget* pWindow) {
+    return pWindow->property(kApplied).isValid();
+}
+
+int Scaled(int nLength, double dScale) {
+    return int(std::lround(nLength * dScale));
+}
+
+QRect Scaled(const QRect& rc, double dScale) {
+    return QRect(QPoint(Scaled(rc.x(), dScale), Scaled(rc.y(), dScale)),
+                 QSize(Scaled(rc.width(), dScale), Scaled(rc.height(), dScale)));
+}
+
 QFont Scaled(QFont font, double dScale) {
     if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * dScale))));
+        font.setPixelSize(std::max(1, Scaled(font.pixelSize(), dScale)));
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * dScale);
     return font;
@@ -49,53 +68,65 @@
     return mine.pixelSize() != theirs.pixelSize() || mine.pointSizeF() != theirs.pointSizeF();
 }
 
+// Calls visit for every control inside the parent, each before its own children. Windows and
+// widgets that keep their own scale are left out, with all that is in them.
+template <typename Visit>
+void ForEachControl(const QWidget* pParent, const Visit& visit) {
+    for (QObject* pChild : pParent->children()) {
+        auto* pWidget = qobject_cast<QWidget*>(pChild);
+        if (!pWidget || pWidget->isWindow() || HasOwnScale(pWidget)) continue;
+        visit(pWidget);
+        ForEachControl(pWidget, visit);
+    }
+}
+
+// The icon size of a button or a tool bar; not valid for any other widget.
+QSize IconSize(const QWidget* pWidget) {
+    if (auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) return pButton->iconSize();
+    if (auto* pBar = qobject_cast<const QToolBar*>(pWidget)) return pBar->iconSize();
+    return QSize();
+}
+
+void SetIconSize(QWidget* pWidget, const QSize& size) {
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) pButton->setIconSize(size);
+    if (auto* pBar = qobject_cast<QToolBar*>(pWidget)) pBar->setIconSize(size);
+}
+
+void RememberFont(QWidget* pWidget) {
+    if (SetsOwnFontSize(pWidget)) pWidget->setProperty(kBaseFont, pWidget->font());
+}
+
+// For a direct child of the window: its place and its icon size.
+void RememberPlaced(QWidget* pWidget) {
+    // A window with a layout leaves the placing to it.
+    if (!pWidget->parentWidget()->layout())
+        pWidget->setProperty(kBaseRect, pWidget->geometry());
+    const QSize sizeIcon = IconSize(pWidget);
+    if (sizeIcon.isValid()) pWidget->setProperty(kBaseIcon, sizeIcon);
+}
+
 // Takes down what the window and its controls are at scale 1, once.
 void Remember(QWidget* pWindow) {
-    if (pWindow->property(kApplied).isValid()) return;
+    if (IsKnown(pWindow)) return;
     pWindow->setProperty(kApplied, 1.0);
     if (pWindow->minimumSize() == pWindow->maximumSize() && !pWindow->minimumSize().isEmpty())
         pWindow->setProperty(kBaseFixed, pWindow->minimumSize());
-    const auto remember = [](QWidget* pWidget, bool bDirect) {
-        if (SetsOwnFontSize(pWidget)) pWidget->setProperty(kBaseFont, pWidget->font());
-        if (!bDirect) return;
-        // A window with a layout leaves the placing to it.
-        if (!pWidget->parentWidget()->layout())
-            pWidget->setProperty(kBaseRect, pWidget->geometry());
-        if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-            pWidget->setProperty(kBaseIcon, pButton->iconSize());
-        if (auto* pBar = qobject_cast<QToolBar*>(pWidget))
-            pWidget->setProperty(kBaseIcon, pBar->iconSize());
-    };
-    if (SetsOwnFontSize(pWindow)) pWindow->setProperty(kBaseFont, pWindow->font());
-    // The controls the window places itself are its direct children; deeper ones sit in
-    // layouts or are placed by their own parent.
-    const std::function<void(QWidget*, bool)> walk = [&](QWidget* pParent, bool bTop) {
-        for (QObject* pChild : pParent->children()) {
-            auto* pWidget = qobject_cast<QWidget*>(pChild);
-            if (!pWidget || pWidget->isWindow() || pWidget->property(kOwnScale).toBool()) continue;
-            remember(pWidget, bTop);
-            walk(pWidget, false);
-        }
-    };
-    walk(pWindow, true);
+    RememberFont(pWindow);
+    ForEachControl(pWindow, [pWindow](QWidget* pWidget) {
+        RememberFont(pWidget);
+        // The controls the window places itself are its direct children; deeper ones sit in
+        // layouts or are placed by their own parent.
+        if (pWidget->parentWidget() == pWindow) RememberPlaced(pWidget);
+    });
 }
 
 void Apply(QWidget* pWidget, double dScale) {
     const QVariant font = pWidget->property(kBaseFont);
     if (font.isValid()) pWidget->setFont(Scaled(font.value<QFont>(), dScale));
     const QVariant rect = pWidget->property(kBaseRect);
-    if (rect.isValid()) {
-        const QRect rc = rect.toRect();
-        pWidget->setGeometry(QRect(
-            QPoint(int(std::lround(rc.x() * dScale)), int(std::lround(rc.y() * dScale))),
-            QSize(int(std::lround(rc.width() * dScale)), int(std::lround(rc.height() * dScale)))));
-    }
+    if (rect.isValid()) pWidget->setGeometry(Scaled(rect.toRect(), dScale));
     const QVariant icon = pWidget->property(kBaseIcon);
-    if (icon.isValid()) {
-        const QSize size = icon.toSize() * dScale;
-        if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) pButton->setIconSize(size);
-        if (auto* pBar = qobject_cast<QToolBar*>(pWidget)) pBar->setIconSize(size);
-    }
+    if (icon.isValid()) SetIconSize(pWidget, icon.toSize() * dScale);
 }
 
 // Every window is brought to the scale as it is shown, whoever made it, and its controls get
@@ -153,7 +184,7 @@
         QCoreApplication::sendEvent(pWidget, &change);
     }
     for (QWidget* pWindow : QApplication::topLevelWidgets())
-        if (pWindow->property(kApplied).isValid()) ScaleWindow(pWindow);
+        if (IsKnown(pWindow)) ScaleWindow(pWindow);
 }
 
 void KeepOwnScale(QWidget* pWidget) {
@@ -161,10 +192,10 @@
 }
 
 void ScaleWindow(QWidget* pWindow) {
-    if (pWindow->property(kOwnScale).toBool()) return;
+    if (HasOwnScale(pWindow)) return;
     // A window seen for the first time has its size from its contents (already in the scaled
     // font) or from its maker; only a window that was scaled before is resized with the scale.
-    const bool bKnown = pWindow->property(kApplied).isValid();
+    const bool bKnown = IsKnown(pWindow);
     Remember(pWindow);
     const double dApplied = pWindow->property(kApplied).toDouble();
     if (dApplied == g_dScale) return;
@@ -176,15 +207,7 @@
         pWindow->resize(pWindow->size() * (g_dScale / dApplied));
     }
     Apply(pWindow, g_dScale);
-    const std::function<void(QWidget*)> walk = [&](QWidget* pParent) {
-        for (QObject* pChild : pParent->children()) {
-            auto* pWidget = qobject_cast<QWidget*>(pChild);
-            if (!pWidget || pWidget->isWindow() || pWidget->property(kOwnScale).toBool()) continue;
-            Apply(pWidget, g_dScale);
-            walk(pWidget);
-        }
-    };
-    walk(pWindow);
+    ForEachControl(pWindow, [](QWidget* pWidget) { Apply(pWidget, g_dScale); });
 }
 
 } // namespace platform
